The start-up tests check the bench only in the program's own language, Chinese, although it can also start in English or be switched while the title still waits. The expected captions come from whichever text table is current, so a start that fell back to the wrong language would go unnoticed. I want the start values, the visible parts, the start captions and the opening from the title checked in both languages. The tests should also show that switching language at start leaves the experiment alone, and that starting in a language looks the same as switching to it.

The start-up tests construct a `Bench` and look at it at once. `TheVariablesTakeTheirStartValues` reads the telescope position, the two face positions and the two image heights. `OnlyTheStartStateIsVisible` goes on to compare two captions with `scene::text::current()`. Both are plain `TEST` cases, and neither chooses a language. They therefore run in the language every test begins with, which is Chinese, and no English start is ever built here.

The caption checks have a second weakness. They ask `current()` for the expected text, and the program also writes its captions from the current table. Suppose a start in English reset the language to Chinese along the way. The caption would then be Chinese, `current()` would be the Chinese table as well, and the comparison would pass. The expectation has to come from the language that was asked for, not from whatever the program ended up with.

The fixture header already offers what is needed. `InEachLanguage` sets the language before the test body builds its bench, and `texts()` returns the table of the test's own parameter. `IN_EACH_LANGUAGE` declares such a suite and runs it over `kLanguages`. I use that for a suite named `StartupInEachLanguage` instead of writing a loop of my own, so a failure carries the language in the test's name and each run begins with a fresh fixture.

I could instead turn the whole `Startup` suite into a parameterised one under its old name. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so that would force every case over at once. Some start-up checks probably rest on fixed points on the bench, and a label's box may be larger in another language, so those points would first have to be checked. A second suite lets me move exactly the cases whose expectation holds in either language.

The five start values are needed in more than one place, so I move them into `expectStartValues`. The assertions themselves stay word for word, including the remark that 12550 is the mean of the ends of Line11 and not the hair's 12555. The existing test becomes a call to that helper. Its old checks still run with Chinese as the parameter, and run again with English.

The captions get a helper too, `expectTexts`, which takes the table it should compare with. It keeps the checks of the instructions and of the lamp's caption. It adds the two reading captions, which `scene::text::Texts` describes as saying their start text until a vernier window is read. Nothing has been read at start, so `upperReadingAtStart` and `lowerReadingAtStart` are the right expectation. The lamp is off, so its caption is still `lampOn`.

Take the English run of `OnlyTheStartStateIsVisible` as an example. With the present comparison, a program that had slipped back to Chinese would show the Chinese `lampOn` and be compared with the Chinese `lampOn`, and the test would pass. With `expectTexts(b, texts())` the expected value is the English `lampOn`, so the same slip fails. I also compare `scene::text::language()` with `GetParam()` there, because that names the cause directly.

Switching language is the other way into a language, and `Program` says that the experiment stays as it is while both windows are told again. I pin this at start with `speakOther()`. After the first call the language is no longer the parameter, the captions match the table that now shows, and the five start values still hold. After a second call the language and the captions are back where they began.

That case runs twice, once with the title still in front and once after `openBench()`. In the first pass the title window must still be visible and the bench hidden; in the second it is the other way round. A switch that showed or hid a window would be caught by either pass. I also expect no message box and no reported failure, since a change of language at start gives the student nothing to answer.

For this test to tell the languages apart, the two tables must differ in what it looks at. I therefore assert that the instructions and `lampOn` of the table now showing differ from those of the starting table. Without that, two identical tables would let a switch that does nothing to the captions pass. I leave the reading captions out of this inequality, because they could legitimately read alike in two languages.

Comparing four captions does not cover boxes or lettered pictures, and a list of names for all of them would soon go stale. Instead I describe every control of a window as one line of text: its display name, whether it is shown, its bounds, and its caption or picture key. A window started in a language must then give the same lines as a window started in the other language and switched with `speak()`. This needs no list of which controls carry words.

I describe the controls as strings rather than comparing a small struct, because GoogleTest prints strings legibly and would print an unknown struct as raw bytes. Before the switch, the bench's description must differ from the one it is later compared with, which shows that the equality afterwards is earned. I ask for that inequality only of the bench window, where the instructions are certain to differ. For the title window I ask only for equality after the switch.

`AnyButtonOnTheTitleOrItsBannerOpensTheBench` also moves to the new suite. Today a press at 300, 300 with button 1 checks the two windows and then only that `telescopePosition` is 10. Under the new lines the same press checks all five start values, position 10 among them, and the four start captions in the language of the run. The six presses themselves are untouched, and each is now made in both languages.

The language is global state, and the comparison test changes it in the middle by calling `setLanguage` before building its second bench. That is safe for what follows, because the fixture header states that every test starts in the program's own language. The first bench is described before the language changes, so its lines cannot be affected by it. The only new includes are `<utility>` for `std::move` and `<vector>` for the descriptions. No program code has to change.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string_view>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "scene/scene.h"
@@ -16,8 +18,38 @@
 using testing_support::Bench;
 using testing_support::Part;
 
-TEST(Startup, TheVariablesTakeTheirStartValues) {
-  Bench b;
+// The start state, what the windows say, and the way from the title to the bench: run once
+// in each language, with the program speaking it from the start.
+IN_EACH_LANGUAGE(StartupInEachLanguage);
+
+// Every control of a window, a line each: its name, whether it shows, the box it stands in,
+// and its caption or its picture's key.
+std::vector<std::string> describeControls(const forms::Window& window) {
+  std::vector<std::string> described;
+  for (const auto& c : window.controls()) {
+    const forms::Rect box = c->bounds();
+    std::string line = c->displayName();
+    line += c->Visible ? " shown at " : " hidden at ";
+    for (const forms::Twips measure : {box.left, box.top, box.width, box.height}) {
+      line += std::to_string(measure);
+      line += " ";
+    }
+    if (const auto* label = dynamic_cast<const forms::Label*>(c.get())) line += label->Caption;
+    if (const auto* image = dynamic_cast<const forms::Image*>(c.get())) line += image->picture;
+    described.push_back(std::move(line));
+  }
+  return described;
+}
+
+// The captions of a bench nobody has touched: the lamp is off and no vernier has been read.
+void expectTexts(const Bench& b, const scene::text::Texts& spoken) {
+  EXPECT_EQ(b.lab.instructions.Caption, spoken.instructions);
+  EXPECT_EQ(b.lab.lampCaption.Caption, spoken.lampOn);
+  EXPECT_EQ(b.lab.upperReading.Caption, spoken.upperReadingAtStart);
+  EXPECT_EQ(b.lab.lowerReading.Caption, spoken.lowerReadingAtStart);
+}
+
+void expectStartValues(const Bench& b) {
   EXPECT_EQ(b.lab.telescopePosition, 10);
   EXPECT_EQ(b.lab.firstFaceX, 12550.0f);  // the mean of Line11's ends, not the hair's 12555
   EXPECT_EQ(b.lab.secondFaceX, 12550.0f);
@@ -25,7 +57,12 @@
   EXPECT_EQ(b.lab.imageHeights.second, 5495);
 }
 
-TEST(Startup, OnlyTheStartStateIsVisible) {
+TEST_P(StartupInEachLanguage, TheVariablesTakeTheirStartValues) {
+  Bench b;
+  expectStartValues(b);
+}
+
+TEST_P(StartupInEachLanguage, OnlyTheStartStateIsVisible) {
   Bench b;
   struct Row {
     const char* part;
@@ -50,8 +87,9 @@
   EXPECT_EQ(b.visibleIndices(b.lab.telescopeView), std::vector<int>{10});
   EXPECT_EQ(b.visibleIndices(b.lab.telescopeHandle), std::vector<int>{10});
   EXPECT_TRUE(b.visibleIndices(b.lab.spectrumLine).empty());
-  EXPECT_EQ(b.lab.lampCaption.Caption, scene::text::current().lampOn);
-  EXPECT_EQ(b.lab.instructions.Caption, scene::text::current().instructions);
+  // Against the table of the language asked for, not of the one that happens to show.
+  EXPECT_EQ(scene::text::language(), GetParam());
+  expectTexts(b, texts());
   for (int i = 0; i <= 7; ++i) {
     EXPECT_EQ(b.lab.spectrumLine(i).Y1, 5520.0f) << i;
     EXPECT_EQ(b.lab.spectrumLine(i).Y2, 6520.0f) << i;
@@ -151,7 +189,48 @@
   EXPECT_EQ(b.window.height(), 1024 * 15);
 }
 
-TEST(Startup, AnyButtonOnTheTitleOrItsBannerOpensTheBench) {
+TEST_P(StartupInEachLanguage, SwitchingTheLanguageLeavesTheExperimentAtItsStart) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "the bench open" : "the title still in front");
+    scene::text::setLanguage(GetParam());
+    Bench b;
+    if (opened) b.openBench();
+
+    b.program.speakOther();
+    EXPECT_NE(scene::text::language(), GetParam());
+    // The two tables differ, so the captions show which of them was used.
+    EXPECT_NE(scene::text::current().instructions, texts().instructions);
+    EXPECT_NE(scene::text::current().lampOn, texts().lampOn);
+    expectTexts(b, scene::text::current());
+    expectStartValues(b);
+    EXPECT_EQ(b.program.titleWindow.visible(), !opened);
+    EXPECT_EQ(b.program.benchWindow.visible(), opened);
+
+    b.program.speakOther();
+    EXPECT_EQ(scene::text::language(), GetParam());
+    expectTexts(b, texts());
+    expectStartValues(b);
+    EXPECT_TRUE(b.runtime.messages.empty());
+    EXPECT_TRUE(b.runtime.failures.empty());
+  }
+}
+
+TEST_P(StartupInEachLanguage, StartingInALanguageShowsWhatSwitchingToItShows) {
+  Bench started;
+  const std::vector<std::string> benchShows = describeControls(started.window);
+  const std::vector<std::string> titleShows = describeControls(started.program.titleWindow);
+  for (const scene::text::Language other : scene::text::kLanguages) {
+    if (other == GetParam()) continue;
+    scene::text::setLanguage(other);
+    Bench switched;
+    EXPECT_NE(describeControls(switched.window), benchShows);
+    switched.program.speak(GetParam());
+    EXPECT_EQ(describeControls(switched.window), benchShows);
+    EXPECT_EQ(describeControls(switched.program.titleWindow), titleShows);
+  }
+}
+
+TEST_P(StartupInEachLanguage, AnyButtonOnTheTitleOrItsBannerOpensTheBench) {
   struct Case {
     forms::Twips x, y;  // on the photo, or on the banner
     int button;
@@ -164,7 +243,8 @@
     EXPECT_FALSE(b.program.titleWindow.visible());
     EXPECT_TRUE(b.program.titleWindow.loaded());
     EXPECT_TRUE(b.program.benchWindow.visible());
-    EXPECT_EQ(b.lab.telescopePosition, 10);  // the experiment starts from the state the load gave it
+    expectStartValues(b);  // the experiment starts from the state the load gave it
+    expectTexts(b, texts());
   }
 }
 
